The source list tests check the status column only for files at rest, although the list mostly gets watched while a batch runs. Please cover the rest of a file's time in the list: the percent while it converts, the batch being paused and continued, a converted file being put back to waiting, the whole list being cleared, and files brought back from an earlier run, including one that no longer exists. The status value that the model gives beside the visible text should be checked too, in every column. The program itself should stay as it is.

The present slots follow a file through entryShowsItsDetails, indexTextsAfterRemoveThenAdd and statusColumnTexts, and then turn to rows coming and going. What statusColumnTexts does first is set one status and read one text. That leaves out what a user looks at for most of a batch, which is a row whose text keeps moving while its status stays Converting.

The queue has verbs for exactly that. setProgress and setPaused change an entry without changing its status, and the queue announces them with the signal progressed, while a status change goes out as changed. A model that follows only changed would still pass the dataChanged check in statusColumnTexts, because that check is made after a setStatus. The screen would then stay at the first converting text for the whole run. This is the gap I care about most.

The second gap is the status role. SourceListModel promises the row's SourceStatus as an int, in every column, under kStatusRole. The check after the status change compares the text of the status column and the waiting text of the first row, and it never asks for the role. Whatever colours or sorts rows by status probably relies on it, so a column that forgets the role should fail a test.

For the role I want two small helpers. statusRoles reads the role of every cell in a row through index() and data(), the way row() already reads the display texts. inEveryColumn builds the expected list. A missing role needs care, because an invalid QVariant converts to 0, and 0 is also the value of SourceStatus::Waiting. The helper therefore gives -1 for a cell without the role, so that an absent role cannot pass as a waiting file.

Take the data row for a finished file as an example. Under the present lines, setStatus with SourceStatus::Done leads to one dataChanged for row 1, the finished text in row 1 and the waiting text in row 0, and the role is not looked at. Under the new lines, statusRoles(1) must also be seven times 2, the value of Done, and statusRoles(0) seven times 0. I repeat the check for row 1 once the outcome has been set, since the status then comes from the outcome's kind and takes another path through the queue.

For the percent I list two files and convert only the second, as statusColumnTexts does. For 12, 42 and 99 the spy is cleared, setProgress is called, and a dataChanged must name row 1. The text must then be the converting text with that percent, so 42 gives "转换中 42%". I ask for at least one signal and not for exactly one, because how many refreshes a percent costs is no promise of the model.

The pause is less fully settled by what the queue declares. kPausedRowText is the text for a file that converts while the batch is paused, but whether a percent may follow it is for StatusTextOf to decide. I therefore check that the cell starts with that text, and I pin the word itself once. The role must stay Converting, because a pause is not a status. After setPaused with false the cell must read "转换中 99%" again, since only leaving the Converting status forgets the percent.

That last rule deserves a test of its own. A file stopped at 42 percent and started again must not open with the old figure. I go through Waiting, Done, Failed and Stopped in a loop. Each pass converts, sets 42 and the pause, leaves, and enters Converting again. The entry must then have percent -1 and no pause, and the cell must read kConvertingText. A data table would name each status in a failure, but the steps are identical and short enough for a loop.

Putting a converted file back to waiting goes through convertAgain. I start it from a conversion with a warning, because that row has both a status text and a tooltip that have to disappear. The existing loop over the columns checks the tooltip for a fixed status. The new case checks the transition: the row must be refreshed, must read as waiting, and must have no tooltip in any column.

Clearing is different from removing one entry, which rowsFollowTheQueue covers. The model hears of removals by id, so I count the rows that all the rowsRemoved signals cover together and expect 3 for three files, without fixing whether they come one by one. Afterwards rowCount is 0 and the old ids have no row. A file added next must show "0" in the index column, since the queue held nothing when it came, and its id must be new even though its path was listed before.

For files from an earlier run I use restore. The queue looks at whether the file is still where it was, so fixed paths such as those in the other tests would only ever give the missing case. A QTemporaryDir with one real, empty file gives both cases in one test. The file that exists comes back as failed with its reason, and the other comes back as SourceStatus::Missing although it was kept as waiting. This needs QFile, so I include it explicitly.

The kept entries have listedAt 4 and 5, so a model or queue that numbers restored files by row would show "0" and "1" and fail. I leave out the value -1, which stands for a list that did not keep the number, because what the column shows then is not something I can derive from the declarations. For the failed file the tooltip must start with FailureText of the kind. I do not compare its ending here, because that may depend on the kept details.

madeOverAFilledQueue has the same blind spot at construction. Today it adds two files before the model exists and reads back the row count and the second name. I let the second file be converting at 42 percent at that moment. The model must show "转换中 42%" at once, and after setProgress with 43 it must show "转换中 43%", which proves that a model made late also follows the queue from then on.

I considered putting the new states into the table behind statusColumnTexts. That function sends every status through setOutcome, sets Waiting and Converting back afterwards, and then judges tooltips by status, which does not fit a percent, a pause or a missing file without more branches in an already branchy body. Separate slots keep each rule readable and still get the shared queue, model and model tester from init(). All expectations rest on what the queue and the model declare, so the program needs no change. The one thing still to be confirmed by running is that restore keeps listedAt, which its declaration strongly suggests.

@@ -1,6 +1,8 @@
 /*
- * Changes a SourceQueue and reads the result back through a SourceListModel, by its cells, its
- * header and the signals a view would listen to. Most tests share one queue and one model, made
+ * Changes a SourceQueue and reads the result back through a SourceListModel, by its cells, the
+ * status behind them, its header and the signals a view would listen to. Files are followed while
+ * they wait, convert, pause and end, and when they come back from an earlier run.
+ * Most tests share one queue and one model, made
  * afresh for each run, with Qt's model tester attached to watch the model's signals while the
  * queue changes. The model refers to the queue it was made over, so the queue has to be there
  * first and go last. Entries are found by id in the queue and by row in the model, and the tests
@@ -12,9 +14,10 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
-
-// The list's model over a queue filled directly: what each column shows, and that the rows follow
-// the queue's own changes.
+#include <QFile>
+
+// The list's model over a queue filled directly: what each column shows, at rest and during a
+// conversion, and that the rows follow the queue's own changes.
 class TstSourceList : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +30,21 @@
     void indexTextsAfterRemoveThenAdd();
     void statusColumnTexts_data();
     void statusColumnTexts();
+    void progressAndPauseShowInTheRow();
+    void newRunForgetsProgressAndPause();
+    void convertAgainMakesTheRowWait();
     void rowsFollowTheQueue();
+    void clearEmptiesTheList();
+    void keptFilesComeBack();
     void madeOverAFilledQueue();
     void dialogFilters();
 
 private:
     QStringList row(int row) const;
+    // The status role of each cell of a row, -1 for a cell without one.
+    QList<int> statusRoles(int row) const;
+    // What statusRoles() gives for a row with this status.
+    static QList<int> inEveryColumn(SourceStatus status);
 
     // The order matters: members are destroyed from the last to the first, so the tester goes
     // before the model and the model before the queue, even without cleanup().
@@ -69,6 +81,22 @@
     for (int column = 0; column < SourceListModel::ColumnCount; ++column)
         texts << m_model->index(row, column).data().toString();
     return texts;
+}
+
+QList<int> TstSourceList::statusRoles(int row) const
+{
+    QList<int> roles;
+    for (int column = 0; column < SourceListModel::ColumnCount; ++column) {
+        const QVariant role = m_model->index(row, column).data(SourceListModel::kStatusRole);
+        // An invalid value would convert to 0, which is Waiting.
+        roles << (role.isValid() ? role.toInt() : -1);
+    }
+    return roles;
+}
+
+QList<int> TstSourceList::inEveryColumn(SourceStatus status)
+{
+    return QList<int>(SourceListModel::ColumnCount, int(status));
 }
 
 void TstSourceList::columnsAndHeadings()
@@ -145,6 +173,9 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(m_model->text(1, SourceListModel::StatusColumn), text);
     QCOMPARE(m_model->text(0, SourceListModel::StatusColumn), kWaitingText);
+    // The same as a number, for whoever decides by the status and not by its text.
+    QCOMPARE(statusRoles(1), inEveryColumn(SourceStatus(status)));
+    QCOMPARE(statusRoles(0), inEveryColumn(SourceStatus::Waiting));
 
     // Why a file failed shows over its whole row, the short reason above the first line of the
     // details (the rest is the details view's); a later run that converts it takes the reason away.
@@ -180,6 +211,7 @@
         QCOMPARE(m_queue->find(id)->failure, FailureKind::None);
     }
     QCOMPARE(m_queue->find(id)->status, SourceStatus(status));
+    QCOMPARE(statusRoles(1), inEveryColumn(SourceStatus(status)));
     for (int column = 0; column < SourceListModel::ColumnCount; ++column) {
         const QVariant tip = m_model->data(m_model->index(1, column), Qt::ToolTipRole);
         // In the user's words only: the tools' English lines are for the details view.
@@ -198,6 +230,77 @@
     if (SourceStatus(status) == SourceStatus::DoneWithWarning)
         QCOMPARE(WarningText(incomplete), QStringLiteral("源文件不完整：只有 1.9 / 46.9 秒"));
     QVERIFY(!m_model->data(m_model->index(0, SourceListModel::FileColumn), Qt::ToolTipRole).isValid());
+}
+
+// The queue tells of a percent or a pause by `progressed` and not by `changed`, so the model has to
+// follow both. Only the second file converts; a refresh of the wrong row would show.
+void TstSourceList::progressAndPauseShowInTheRow()
+{
+    m_queue->add("/v/a.avi");
+    const quint64 id = m_queue->add("/v/b.avi");
+    m_queue->setStatus(id, SourceStatus::Converting);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    for (int percent : {12, 42, 99}) {
+        changed.clear();
+        m_queue->setProgress(id, percent);
+        // Without the signal a view would keep the old percent on the screen.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(m_model->text(1, SourceListModel::StatusColumn),
+                 QStringLiteral("转换中 %1%").arg(percent));
+    }
+
+    changed.clear();
+    m_queue->setPaused(id, true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(kPausedRowText, QStringLiteral("已暂停"));
+    QVERIFY(m_model->text(1, SourceListModel::StatusColumn).startsWith(kPausedRowText));
+    // A pause is no status of its own: the file still converts.
+    QCOMPARE(statusRoles(1), inEveryColumn(SourceStatus::Converting));
+    // The percent outlives the pause.
+    m_queue->setPaused(id, false);
+    QCOMPARE(m_model->text(1, SourceListModel::StatusColumn), QStringLiteral("转换中 99%"));
+    QCOMPARE(m_model->text(0, SourceListModel::StatusColumn), kWaitingText);
+}
+
+// However a conversion is left, the next one of the same file starts without its percent or pause.
+void TstSourceList::newRunForgetsProgressAndPause()
+{
+    const quint64 id = m_queue->add("/v/a.avi");
+    for (SourceStatus left : {SourceStatus::Waiting, SourceStatus::Done, SourceStatus::Failed,
+                              SourceStatus::Stopped}) {
+        m_queue->setStatus(id, SourceStatus::Converting);
+        m_queue->setProgress(id, 42);
+        m_queue->setPaused(id, true);
+        m_queue->setStatus(id, left);
+        QCOMPARE(m_model->text(0, SourceListModel::StatusColumn), StatusText(left));
+        m_queue->setStatus(id, SourceStatus::Converting);
+        QCOMPARE(m_queue->find(id)->percent, -1);
+        QVERIFY(!m_queue->find(id)->paused);
+        QCOMPARE(m_model->text(0, SourceListModel::StatusColumn), kConvertingText);
+    }
+}
+
+// Starts from a conversion with a warning, whose row has both a text and a tip to lose.
+void TstSourceList::convertAgainMakesTheRowWait()
+{
+    m_queue->add("/v/a.avi");
+    const quint64 id = m_queue->add("/v/b.avi");
+    FileOutcome outcome = FileOutcome::convertedTo("/out/b.avi");
+    outcome.kind = OutcomeKind::ConvertedWithWarning;
+    outcome.warning = FileWarning{WarningKind::IncompleteSource, 1.92, 46.9};
+    m_queue->setOutcome(id, outcome);
+    QCOMPARE(m_model->text(1, SourceListModel::StatusColumn), kWarnedText);
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_queue->convertAgain(id);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(m_model->text(1, SourceListModel::StatusColumn), kWaitingText);
+    QCOMPARE(statusRoles(1), inEveryColumn(SourceStatus::Waiting));
+    for (int column = 0; column < SourceListModel::ColumnCount; ++column)
+        QVERIFY(!m_model->index(1, column).data(Qt::ToolTipRole).isValid());
 }
 
 void TstSourceList::rowsFollowTheQueue()
@@ -224,16 +327,78 @@
     QCOMPARE(m_model->text(5, SourceListModel::FileColumn), QString());
 }
 
+void TstSourceList::clearEmptiesTheList()
+{
+    QList<quint64> ids;
+    for (const char *name : {"/v/a.avi", "/v/b.avi", "/v/c.avi"})
+        ids << m_queue->add(QString::fromLatin1(name));
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    m_queue->clear();
+    // The rows may go one by one or together; the signals have to account for all three.
+    int rowsGone = 0;
+    for (const QList<QVariant> &arguments : removed)
+        rowsGone += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    QCOMPARE(rowsGone, 3);
+    QCOMPARE(m_model->rowCount(), 0);
+    for (quint64 id : ids)
+        QCOMPARE(m_model->rowOf(id), -1);
+    // The numbers start again with the empty queue, the ids do not.
+    const quint64 next = m_queue->add("/v/a.avi");
+    QVERIFY(!ids.contains(next));
+    QCOMPARE(row(0), QStringList({"0", "/v/a.avi", "", "", "", "", "待转换"}));
+}
+
+// Of two files kept from an earlier run, one is still on the disk and the other is gone.
+void TstSourceList::keptFilesComeBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString there = folder.filePath("there.avi");
+    const QString gone = folder.filePath("gone.avi");
+    QFile file(there);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SourceEntry kept;
+    kept.path = kept.shownPath = there;
+    kept.listedAt = 4; // not its row, so that a number made anew would show
+    kept.details = {"00:03:00", "XVID", "640x480", "25.000"};
+    kept.status = SourceStatus::Failed;
+    kept.failure = FailureKind::ToolCrashed;
+    QCOMPARE(m_model->rowOf(m_queue->restore(kept)), 0);
+    QCOMPARE(row(0),
+             QStringList({"4", there, "00:03:00", "XVID", "640x480", "25.000", "转换失败"}));
+    QCOMPARE(statusRoles(0), inEveryColumn(SourceStatus::Failed));
+    const QString tip = m_model->index(0, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY(tip.startsWith(FailureText(FailureKind::ToolCrashed)));
+
+    // Kept as waiting: that it is missing is found out when it comes back.
+    kept.path = kept.shownPath = gone;
+    kept.listedAt = 5;
+    kept.status = SourceStatus::Waiting;
+    kept.failure = FailureKind::None;
+    QCOMPARE(m_model->rowOf(m_queue->restore(kept)), 1);
+    QCOMPARE(row(1),
+             QStringList({"5", gone, "00:03:00", "XVID", "640x480", "25.000", "文件已不存在"}));
+    QCOMPARE(statusRoles(1), inEveryColumn(SourceStatus::Missing));
+}
+
 void TstSourceList::madeOverAFilledQueue()
 {
     // A queue of its own, since the one from init() was empty when its model was made. No insert
     // signal comes for files added earlier, so the model must read them when it is built.
     SourceQueue queue;
     queue.add("/v/a.avi");
-    queue.add("/v/b.avi");
+    const quint64 id = queue.add("/v/b.avi");
+    // The second file is already under way when the model is made.
+    queue.setStatus(id, SourceStatus::Converting);
+    queue.setProgress(id, 42);
     SourceListModel model(queue);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.text(1, SourceListModel::FileColumn), QStringLiteral("/v/b.avi"));
+    QCOMPARE(model.text(1, SourceListModel::StatusColumn), QStringLiteral("转换中 42%"));
+    queue.setProgress(id, 43);
+    QCOMPARE(model.text(1, SourceListModel::StatusColumn), QStringLiteral("转换中 43%"));
 }
 
 void TstSourceList::dialogFilters()
